The user-drawn button tests can pass when the button misbehaves in the middle of a click. The test that follows a path of points queues the press, moves and release together and looks only at the end, so a row that expects no click also passes if the press never reaches the button. The focus test reads the focus only after the release. We want these tests to confirm that the button holds capture and highlight once pressed, keeps capture along the path, leaves the focus alone while pressed, and lets go on release.

The weak spot is the loop over `cases`. For each row it queues the press, the moves and the release, advances the clock by 1000, and only then calls `pump()`. What it checks afterwards is the number of `WM_COMMAND`s and that `BM_QUERYHILITE` answers false. Both describe the button at rest, so in a row that expects no click nothing shows that the button was ever pressed.

The last row makes this concrete: press at (10, 10), move to (60, 24), expect 0 clicks. Suppose the button ignores that press. Under the present lines `commands()` gives 0 and the highlight is off, which is what the row asks for, so it passes without testing the far edge. Under the new lines the press is pumped alone, and `WinQueryCapture(HWND_DESKTOP)` must equal `button` and `BM_QUERYHILITE` must be true before any move is given. The same faulty button now fails at that point.

Pumping once at the end has a second drawback. Headless input becomes messages only when the loop retrieves it, and with several moves waiting the test never looks at the button between them. Take a path of (10, 10), (200, 10), (30, 5). Today the only observation comes after the release at (30, 5), so whether the button kept the mouse at (200, 10) is never asked. With a `pump()` after each move and a capture check beside it, that stop is observed. Whether the host merges waiting moves I would have to check, but separate pumping makes the question irrelevant here.

The focus test has the same flaw in a smaller form. It calls `hl::click` at (5, 5), pumps, and then compares `WinQueryFocus` with `other`. A button that took the focus on the press and handed it back on the release would pass. A button normally takes the focus on the press, so that is the moment to look. The new lines read the focus while mouse button 1 is still down, and the existing comparison after the release stays.

The paint test already does this correctly: it pumps between press and release and checks capture and highlight there. So I move that sequence into two fixture helpers, `press` and `release`, and use them in all three tests. Repeating the checks by hand in the loop and the focus test would also work, but three copies would invite the next test to leave some out. In the paint test the events and pumps keep their order, so the expected `"up down up "` still holds: the pressed state gets its own paint before the release arrives.

`release` checks that capture is 0 and the highlight is off. The loop already requires the highlight to be off for every row, so that check is kept. The capture check is new for a release outside the button, and it matters there, because a button that kept capture would go on receiving mouse input meant for other windows. I expect it to hold, since a button that tracks the mouse through capture has to give it up when the mouse button goes up, wherever the pointer is.

Timing needs some care. The headless clock is virtual, so the extra pumps should not let time pass between a press and its release. `hl::advance(1000)` now follows `release`, which has already pumped, and still puts 1000 milliseconds between one row's release and the next row's press. That keeps the next press from counting as a double click. `release` takes the last point of the path, so the release position is the same as today.

Since the checks now sit in shared helpers, a failure would be reported at the helper's line and would not say which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's description to every failure inside it, including those from the helpers. The capture check after each move relies on it too, so it needs no message of its own. The button itself needs no change: these checks only pin down behaviour that the click counts already presuppose.

@@ -38,6 +38,27 @@
 
     POINTL at(LONG x, LONG y) { return hl::toDesktop(button, x, y); }
 
+    // Presses mouse button 1 at a point inside the button and pumps, so that the pressed state can
+    // be looked at before the next input. Capture and highlight show that the press arrived.
+    void press(LONG x, LONG y)
+    {
+        POINTL p = at(x, y);
+        hl::mouseButton(1, true, p.x, p.y);
+        pump();
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), button);
+        EXPECT_TRUE(WinSendMsg(button, BM_QUERYHILITE, 0, 0));
+    }
+
+    // Releases it at a point inside or outside; either way the button lets go of the mouse.
+    void release(LONG x, LONG y)
+    {
+        POINTL p = at(x, y);
+        hl::mouseButton(1, false, p.x, p.y);
+        pump();
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+        EXPECT_FALSE(WinSendMsg(button, BM_QUERYHILITE, 0, 0));
+    }
+
     // Counts the WM_COMMANDs in the trace and checks the receiver, id and source of each. It does
     // not empty the trace, so the count grows over a test until spy::clearTrace() is called.
     int commands()
@@ -61,14 +82,9 @@
     EXPECT_EQ(states, "up ");
     POINTL p = at(10, 10);
     hl::mouseMove(p.x, p.y);
-    hl::mouseButton(1, true, p.x, p.y);
-    // Pumping while the mouse button is down gives the pressed state a paint of its own and lets
-    // capture and highlight be checked before the release.
-    pump();
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), button);
-    EXPECT_TRUE(WinSendMsg(button, BM_QUERYHILITE, 0, 0));
-    hl::mouseButton(1, false, p.x, p.y);
-    pump();
+    // press() pumps while the mouse button is down, which gives the pressed state its own paint.
+    press(10, 10);
+    release(10, 10);
     EXPECT_EQ(states, "up down up ");
     EXPECT_EQ(commands(), 1);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
@@ -88,18 +104,19 @@
         {{{10, 10}, {60, 24}}, 0, "just beyond it is not"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         spy::clearTrace();
-        POINTL p = at(c.path.front().x, c.path.front().y);
-        hl::mouseButton(1, true, p.x, p.y);
+        press(c.path.front().x, c.path.front().y);
         for (size_t i = 1; i < c.path.size(); ++i) {
-            p = at(c.path[i].x, c.path[i].y);
+            POINTL p = at(c.path[i].x, c.path[i].y);
             hl::mouseMove(p.x, p.y);
+            pump();
+            // Inside or outside, the button keeps the mouse until the release.
+            EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), button);
         }
-        hl::mouseButton(1, false, p.x, p.y);
+        release(c.path.back().x, c.path.back().y);
         hl::advance(1000);   // no double clicks between the cases
-        pump();
         EXPECT_EQ(commands(), c.clicks) << c.what;
-        EXPECT_FALSE(WinSendMsg(button, BM_QUERYHILITE, 0, 0)) << c.what;
     }
 }
 
@@ -107,9 +124,10 @@
 {
     HWND other = create(owner, "other", 200, 100, 50, 50);
     WinSetFocus(HWND_DESKTOP, other);
-    POINTL p = at(5, 5);
-    hl::click(1, p.x, p.y);
-    pump();
+    press(5, 5);
+    // A button would take the focus on the press, so look before the release as well as after it.
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);
+    release(5, 5);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);
     EXPECT_EQ(commands(), 1);
 
